The simulated main program can only answer the updater's question with No, through `adiar`. The Yes answer, where the open windows are closed from the topmost down and the main window follows, cannot be played, so the updater's tests cannot observe it. Add a third mode, `aceitar`, in which two dialogs stand open one over the other and the question is answered Yes. When they are dismissed, the marker should get "cancelou cima" for the upper dialog and "cancelou baixo" for the lower one, so that a test can read the closing order. The markers of the existing modes must stay as they are.

This program plays the running main window for the updater's tests, and its marker is what a test reads afterwards. The usage line offers `recusar` and `adiar`. In `adiar` a dialog stands open, the close request leads to a question, and that question is answered No. `InteracaoNotada` has a constructor that takes only the marker path, so its base `InteracaoRoteirizada` keeps its default answer, which is false. No argument can make the answer Yes.

That leaves half of the closing contract out of reach. `instalarServidorFechamento` is documented to close the windows from the topmost down on "Sim", each as its "Cancelar" does, and then the main window. That is the more delicate half, because several windows have to go in a fixed order before the program ends. A test of the updater can currently provoke a postponed update, but not an update that the person agrees to while dialogs are open.

The answer itself is easy to supply. `InteracaoRoteirizada` already accepts a default answer in its constructor, so `InteracaoNotada` can take a `resposta` and hand it on. I prefer this to calling `responder(true)` from `main`, because the queue serves one question per entry, whereas the mode means that the person agrees whenever asked. With `adiar` the value passed is false, which equals the present default, so that mode gets the same No.

Answering Yes is not enough, because the marker would then say little about the dialogs. A plain `QDialog` leaves no trace when it goes away, and a test could not tell an orderly close from one where the main window closes first. So I want a small `DialogoSimulado` that writes a given text when it is rejected. I override `reject()` because it is what a Cancel button normally calls, and because `QDialog` also routes the close event of a visible dialog through it. Whichever of the two the server uses, the note should be written. If it merely hid the dialogs, the missing notes would show that.

One dialog would prove that it is dismissed before the main window, but it could not prove "from the topmost down". Two are the smallest number that can. `baixo` is a child of the main window and `cima` is a child of `baixo`, and they are shown in that order, so `cima` should be the topmost. Each writes its own text, since two identical lines would hide a wrong order. I write the note before calling `QDialog::reject()`, so that it lands in the marker before anything the hiding sets off. The `isVisible()` check keeps a dialog that is already closed from writing its line again if it is rejected a second time.

I considered making the existing `aberto` a noting dialog as well and sharing it between the modes. That would put the `adiar` marker at risk. When the test later ends the program, Qt may close the windows that are still open, which would reject the dialog and add a line that tests of `adiar` do not expect today. Keeping `aberto` as a plain `QDialog`, and showing the two new dialogs only with `aceitar`, avoids this. The new dialogs exist unshown in the other modes, just as `aberto` already exists unshown without `adiar`, so the server presumably skips hidden windows already.

Take the third argument `aceitar` under the present lines. It equals neither `recusar` nor `adiar`, so no dialog is shown and the scripted interaction is not installed. A close request should then simply give "fechado" and "saiu", with no question at all. Under the new lines the interaction is installed with the answer true and both dialogs are shown. The marker should then read "perguntou", "cancelou cima", "cancelou baixo", "fechado", "saiu". With `adiar`, `aceitar` is false, only `aberto` is shown, and a close request still gives "perguntou" with a No.

The dialogs and the interaction are locals of `main`, like `aberto`, and they are declared before `servidor`. They therefore outlive the server object, and `cima` is destroyed before its parent `baixo`, so no child on the stack is deleted by its parent. Both dialogs have to be visible before "PRONTO" is printed, because a test probably takes that line as the sign that it may send its request. For that reason they are shown before the server is installed.

A test using the new mode should send one close request and compare the whole marker, including the order of its lines, rather than look for single words. The order of the two "cancelou" lines is the point of having two dialogs, and "fechado" after both of them shows that the main window goes last. How the server picks the topmost window under the offscreen platform still has to be checked when that test is written. The header comment also needs to describe the mode and its two texts, since that is where a test author looks up the marker's vocabulary.

@@ -1,9 +1,12 @@
 // Stands in for the running main program in the updater's tests: a window with the
 // given title that listens on the closing socket exactly as ProjetoKemSt does.
-//   principal_simulado TITULO MARCADOR [recusar|adiar]
+//   principal_simulado TITULO MARCADOR [recusar|adiar|aceitar]
 // The marker gets "fechado" when the window closes ("recusou" when it refuses, with
 // "recusar") and "saiu" when the event loop ends. With "adiar" a dialog stands open over
 // the window, so the close request asks; the question (noted "perguntou") is answered No.
+// With "aceitar" two dialogs stand open, one over the other, and the question is answered
+// Yes; a dismissed dialog notes "cancelou cima" (the upper one) or "cancelou baixo" (the
+// lower one), so the marker shows the order in which the windows close.
 #include "gui/update/servidor_fechamento.h"
 
 #include "storage/configuracoes.h"
@@ -48,7 +51,11 @@
 
 class InteracaoNotada : public kemst::InteracaoRoteirizada {
 public:
-    explicit InteracaoNotada(QString marcador) : marcador_(std::move(marcador)) {}
+    // resposta: what every question gets; true = yes
+    InteracaoNotada(QString marcador, bool resposta)
+        : kemst::InteracaoRoteirizada(resposta), marcador_(std::move(marcador))
+    {
+    }
     bool pergunta(const QString &titulo, const QString &texto, kemst::Icone icone) override
     {
         anotar(marcador_, "perguntou");
@@ -57,6 +64,28 @@
 
 private:
     QString marcador_;
+};
+
+// A dialog that notes the given text when it is dismissed as by its "Cancelar"; closing
+// it by the window's own button comes here too.
+class DialogoSimulado : public QDialog {
+public:
+    DialogoSimulado(QWidget *pai, QString marcador, const char *nota)
+        : QDialog(pai), marcador_(std::move(marcador)), nota_(nota)
+    {
+    }
+
+    void reject() override
+    {
+        // one already closed has nothing more to note
+        if (isVisible())
+            anotar(marcador_, nota_);
+        QDialog::reject();
+    }
+
+private:
+    QString marcador_;
+    const char *nota_;
 };
 
 } // namespace
@@ -73,11 +102,20 @@
     JanelaSimulada janela(a[2], a.value(3) == u"recusar");
     janela.setWindowTitle(a[1]);
     janela.show();
-    InteracaoNotada interacao(a[2]);
+    const bool aceitar = a.value(3) == u"aceitar";
+    InteracaoNotada interacao(a[2], aceitar);
     QDialog aberto(&janela);
+    DialogoSimulado baixo(&janela, a[2], "cancelou baixo");
+    DialogoSimulado cima(&baixo, a[2], "cancelou cima");
     if (a.value(3) == u"adiar") {
         kemst::definirInteracaoPadrao(&interacao);
         aberto.show();
+    }
+    if (aceitar) {
+        kemst::definirInteracaoPadrao(&interacao);
+        // shown in this order, so that "cima" is the topmost
+        baixo.show();
+        cima.show();
     }
     const auto servidor = kemst::instalarServidorFechamento(&janela);
     std::printf("PRONTO\n");
